The guarded tests run stretches, copies and overlaps against uncommitted pages, but no colour fill. A fill writes a whole rectangle of its destination, so one that runs a pixel too far at the end of video memory or of a system-memory surface goes unnoticed here. Run colour fills guarded at each tested depth, with the driver enabled and in software. Cover video-memory and system-memory surfaces, a surface that has just been the source of an enlargement, and the surface that ends where video memory ends. Compare all surfaces with the reference afterwards, and keep the existing blit checks as strict as they are.

The header comment lists the work that runs guarded: shadows, replication tables, stretches, host copies and system-memory surfaces. Colour fills are absent from that list, and the tests have none either. The table that drives the runtime test, `kGuardedBlts`, holds blits from one surface to another, and its loop takes `expected[c.src]` as the source picture of every case. A request without a source therefore has no place in it today.

That gap matters because a fill is mostly writing. A copy that runs too far tends to read past its source as well as write past its destination, so it has two chances to meet a guard page. A fill has only the destination. If its loop rounds a row up to whole words, or its last row is one pixel too long, the stray write lands in padding, in a neighbouring block or just past the surface. Guarded placement is meant to turn the last of these into a fault, and comparing every surface finds a stray write that lands in another surface's pixels.

The obvious alternative is to add fill rows to `kGuardedBlts`. I decide against it because each row names a source surface, a source rectangle and whether the driver's result is exact. A fill would have to put dummy values in these fields, and the loop would need a branch for the reference, another for the flags and another for the source arguments. A small table of name, destination and rectangle says all that a fill needs, and a test of its own keeps both loops straight.

Two tests on the same fixture would repeat the painting of the surfaces and the final accounting, so I move both into the fixture as `PaintAll` and `DestroyAllAndExpectNothingLeft`. `PaintAll` keeps the seeds `7 + t` and takes the frequent value as a parameter, so the blit test paints exactly the pixels it paints now when it passes `kKey & mask`. The final accounting keeps its checks in the same order: the surfaces are destroyed, the filler is released, the live block count is compared, and then board faults and heap errors are reported.

One detail in that move needs care. The paint loop uses `ASSERT_EQ` on `WritePixels`, and inside a helper an `ASSERT` returns only from the helper. The blit test would then go on with half-painted surfaces. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The final accounting is the last thing each test does, so a return from that helper ends the test in practice and needs no wrapper.

The surface in its shadow is the most interesting destination. The driver moves the source of an enlargement into a shadow in global memory, and a later request that draws into that surface has to deal with the move. Before each fill I therefore enlarge `Small` onto the whole of `V2`. The painting comes first and the enlargement second, so that nothing but reading pixels happens between the enlargement and the fill. If the surfaces were painted after it, the writes might bring the image back to video memory first; I would have to check that, and this order avoids the question.

The expected pictures are taken after the enlargement, not before it. The driver's fractional enlargement need not be nearest pixel, so predicting `V2` from the reference could fail for a reason unrelated to fills. With the snapshot taken afterwards, whatever the enlargement produced in `V2` is simply the starting state. The fill is then the only difference between `expected` and the final contents, and each surface can be compared exactly, with the driver and without it.

For the expectation itself, the reference model already supports a missing source: with `src` null, every source pixel is `solid`, masked to the pixel size, and the default raster operation is `SRCCOPY`. The request passes surface 0 and a null source rectangle with `DDBLT_COLORFILL | DDBLT_WAIT`. I leave `DDBLT_ROP` out, because a request that asks for both a fill and a raster operation is ambiguous. The colour goes to the runtime already masked, so the test pins down what is filled and not how surplus high bits are treated.

Take `LastPixelAtTheEnd` at 8 bits per pixel. Its rectangle is {47, 19, 48, 20} on a surface of 48 by 20 pixels, so the fill writes one byte, 0x5A, into the last byte of video memory. A fill that writes a 16-bit unit there touches the uncommitted page and faults. No present case asks for such a write: `OverlapAtTheEnd` reaches the same corner, but as a copy from the surface itself. At 16 bits the same row expects 0x695A in the last two bytes, and at 32 bits 0x003C695A in the last four.

`LastPixelOfASystemSurface` fills {12, 8, 13, 9} of `S2`, that is one pixel in the ninth row. Its value is exactly the fill colour afterwards, and every other pixel keeps what the snapshot holds. If the fill ignored its left edge, the twelve pixels before it in that row would change and the comparison would report surface `S2`. Rows that fill whole surfaces cover the opposite end, where the loop runs its full length and the last row is the one that can go too far.

I do not assert that the driver handles the fills. The runtime sends the driver only what its published capabilities promise, and either driver under test may answer differently, so such a check would pin a routing decision that is not the subject here. Running every row once with `SetDriverEnabled(true)` and once with `false` gives the driver its chance and always exercises the software path. The second pass probably also starts with `Small` still in its shadow, since the driver's last enlargement left it there.

What remains is text. The header comment gains fills in its list, and the section heading now names fills beside blits. The blit table, its reference checks and its counter checks need no change, and both tests run at 8, 16 and 32 bits through the existing `Depths` instantiation. The new test should pin down three things: the exact pixels of the filled rectangle, untouched pixels everywhere else on all six surfaces, and no block or heap error left behind once the surfaces are destroyed.

@@ -2,8 +2,8 @@
 // an uncommitted page, so an overrun or a use after release faults where it
 // happens. The heap's placement, proof that a one-byte overrun dies, and the
 // driver's and the software fallback's real work (shadows, replication
-// tables, stretches, host copies, system-memory surfaces) run guarded, with
-// a video-memory surface whose last byte is the last byte of video memory.
+// tables, stretches, fills, host copies, system-memory surfaces) run guarded,
+// with a video-memory surface whose last byte is the last byte of video memory.
 // The driver is reached only through its callbacks, so the tests hold for
 // either driver under test.
 #include <gtest/gtest.h>
@@ -178,7 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, GuardedBlitTest, ::testing::Values(8u, 16u, 32u));
 
-// --- Blits through the runtime, with the driver and in software -------------
+// --- Blits and fills through the runtime, with the driver and in software ---
 
 class GuardedRuntimeTest : public ::testing::TestWithParam<uint32_t> {
 public:
@@ -229,6 +229,26 @@
         return {info.width, info.height, Bpp(), dd.ReadPixels(ids[t])};
     }
 
+    // Random pixels in every surface, about half of them `frequent`.
+    void PaintAll(uint32_t frequent) {
+        for (int t = 0; t < kTargets; ++t) {
+            SurfaceInfo info = dd.Describe(ids[t]);
+            ASSERT_EQ(dd.WritePixels(ids[t], RandomPicture(info.width, info.height, Bpp(), 7 + t, {frequent}).bytes),
+                      DD_OK);
+        }
+    }
+
+    // The end of a test: the surfaces go, and no block, fault or error stays.
+    void DestroyAllAndExpectNothingLeft() {
+        for (SurfaceId id : ids) ASSERT_EQ(dd.Destroy(id), DD_OK);
+        EXPECT_TRUE(system.VideoHeap().Release(filler));
+        EXPECT_EQ(system.Kernel32().SystemHeap().LiveBlocks(), globalBlocksAtStart)
+            << "every shadow, table and private record is released";
+        for (const sim::BoardFault& f : system.Board().Faults()) ADD_FAILURE() << sim::Describe(f);
+        for (FirstFitHeap* heap : {&system.Kernel32().SystemHeap(), &system.VideoHeap(), &system.RecordHeap()})
+            for (const std::string& e : heap->Errors()) ADD_FAILURE() << e;
+    }
+
     HostSystem system;
     std::unique_ptr<DriverModule> driver = NewDriverUnderTest(system);
     DirectDraw dd{system, *driver};
@@ -267,6 +287,24 @@
     {"OverlapAtTheEnd", G::End, G::End, {1, 1, 48, 20}, {0, 0, 47, 19}, 0, true},
 };
 
+struct GuardedFill {
+    const char* name;
+    GuardedRuntimeTest::Target dst;
+    Rect rect;
+};
+
+constexpr uint32_t kFill = 0x003C695A;
+const GuardedFill kGuardedFills[] = {
+    {"WholeVideoSurface", G::V1, {0, 0, 37, 23}},
+    {"WholeSystemSurface", G::S1, {0, 0, 37, 23}},
+    {"LastPixelOfASystemSurface", G::S2, {12, 8, 13, 9}},
+    {"WholeEnlargedSource", G::Small, {0, 0, 7, 5}},
+    {"LastPixelOfAnEnlargedSource", G::Small, {6, 4, 7, 5}},
+    {"WholeSurfaceAtTheEnd", G::End, {0, 0, 48, 20}},
+    {"LastColumnAtTheEnd", G::End, {47, 0, 48, 20}},
+    {"LastPixelAtTheEnd", G::End, {47, 19, 48, 20}},
+};
+
 // Each blit runs from freshly painted surfaces, so every source is first in
 // video memory and then, for the later requests of a surface, possibly still
 // in its shadow: both placements are read against their guards.
@@ -276,11 +314,7 @@
         dd.SetDriverEnabled(enabled);
         for (const GuardedBlt& c : kGuardedBlts) {
             SCOPED_TRACE(std::string(c.name) + (enabled ? " with the driver" : " in software"));
-            for (int t = 0; t < kTargets; ++t) {
-                SurfaceInfo info = dd.Describe(ids[t]);
-                ASSERT_EQ(dd.WritePixels(ids[t], RandomPicture(info.width, info.height, Bpp(), 7 + t, {kKey & mask}).bytes),
-                          DD_OK);
-            }
+            ASSERT_NO_FATAL_FAILURE(PaintAll(kKey & mask));
             std::vector<Picture> expected;
             for (int t = 0; t < kTargets; ++t) expected.push_back(Snapshot(static_cast<Target>(t)));
             const Picture source = expected[c.src];
@@ -306,13 +340,35 @@
     EXPECT_GT(counters.driverHandled, 0u);
     EXPECT_GT(counters.fallback, 0u);
 
-    for (SurfaceId id : ids) ASSERT_EQ(dd.Destroy(id), DD_OK);
-    EXPECT_TRUE(system.VideoHeap().Release(filler));
-    EXPECT_EQ(system.Kernel32().SystemHeap().LiveBlocks(), globalBlocksAtStart)
-        << "every shadow, table and private record is released";
-    for (const sim::BoardFault& f : system.Board().Faults()) ADD_FAILURE() << sim::Describe(f);
-    for (FirstFitHeap* heap : {&system.Kernel32().SystemHeap(), &system.VideoHeap(), &system.RecordHeap()})
-        for (const std::string& e : heap->Errors()) ADD_FAILURE() << e;
+    DestroyAllAndExpectNothingLeft();
+}
+
+// Before each fill Small is enlarged, which with the driver leaves it in its
+// shadow: a fill of Small then starts from there. The expected pixels are
+// taken after the enlargement, so only the fill is held to the reference.
+TEST_P(GuardedRuntimeTest, FillsMatchTheReferenceWithoutTouchingAGuardPage) {
+    const uint32_t mask = PixelMask(Bpp());
+    for (bool enabled : {true, false}) {
+        dd.SetDriverEnabled(enabled);
+        for (const GuardedFill& c : kGuardedFills) {
+            SCOPED_TRACE(std::string(c.name) + (enabled ? " with the driver" : " in software"));
+            ASSERT_NO_FATAL_FAILURE(PaintAll(kKey & mask));
+            ASSERT_EQ(dd.Blt(ids[V2], nullptr, ids[Small], nullptr, DDBLT_ROP | DDBLT_WAIT), DD_OK);
+            std::vector<Picture> expected;
+            for (int t = 0; t < kTargets; ++t) expected.push_back(Snapshot(static_cast<Target>(t)));
+            ReferenceBlit r;
+            r.dst = c.rect;
+            r.solid = kFill;
+            ApplyReference(expected[c.dst], r);
+
+            BltFx fx;
+            fx.fillColor = kFill & mask;
+            ASSERT_EQ(dd.Blt(ids[c.dst], &c.rect, 0, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx), DD_OK);
+            for (int t = 0; t < kTargets; ++t)
+                EXPECT_EQ(Snapshot(static_cast<Target>(t)).bytes, expected[t].bytes) << "surface " << t;
+        }
+    }
+    DestroyAllAndExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GuardedRuntimeTest, ::testing::Values(8u, 16u, 32u));
